On the dashboard, deleting a remote value reports "Deleted" even when nothing is stored under the submitted key, so a mistyped or empty key looks like a success while the real value stays live. Such a delete should be refused with status 422 and a reason.

The delete branch of the /dashboard/remote handler passes whatever key arrives to db.DeleteRemoteValue and then answers "Deleted " plus the key. DeleteRemoteValue returns void, so the handler has no way to learn from it whether a value was stored under that key. The notice is therefore a claim that nobody has checked. This matters because remote values are settings the game reads: someone who wants to withdraw one and mistypes its key is told the job is done, while the setting is still being served.

Take adsConfigStr as the stored key. Posting action=delete with key=adsConfgStr currently gives "Deleted adsConfgStr.", and posting an empty key gives "Deleted .". With the change, the first gives "Nothing was deleted: no value is stored under adsConfgStr." and the second gives "Nothing was deleted: no key was given." Both go through the problems argument of Page, which answers 422 when that text is not empty. Deleting adsConfigStr itself still ends in "Deleted adsConfigStr."

I look the key up in db.RemoteValues(), which returns a map from key to value. Checking only the form of the key with LogApi::IsName would not be enough, because a misspelt key is usually well formed. It could also block the removal of an oddly named key, if one were ever stored. Having DeleteRemoteValue report whether it removed a row would be neater, but that changes the Database interface for the sake of one message. The lookup reads all remote values, which is acceptable for a form that a person submits by hand.

The lookup and the delete are two separate calls, so two simultaneous deletes of one key could both report success. That is harmless, since the value is gone either way. A script that repeats a delete will notice the difference, because the second request now gets 422 instead of 200. A test should pin down three cases: a stored key is deleted with 200, an unknown key gets 422 and leaves the other values in place, and an empty key gets 422 with its own reason.

@@ -65,6 +65,14 @@
     Html(res, DashboardPage::Render(d), refused ? 422 : 200);
 }
 
+// Empty when a value is stored under `key`, else the reason why there is nothing to delete. The key's
+// form is not checked: a misspelt key is mostly well formed, and any stored key may be deleted.
+std::string DeleteProblem(Database& db, const std::string& key) {
+    if (key.empty()) return "no key was given.";
+    if (!db.RemoteValues().contains(key)) return "no value is stored under " + key + ".";
+    return {};
+}
+
 // Answers 401 with the login page unless the request is authorised.
 bool Authorised(const AdminAuth& auth, const httplib::Request& req, httplib::Response& res) {
     if (auth.IsAuthorized(req)) return true;
@@ -119,8 +127,11 @@
         const std::string key = req.get_param_value("key");
         const std::string value = req.get_param_value("value");
         // Only "delete" deletes; another action, or none, goes on to save. Deleting skips the
-        // value checks, as the value is not used.
+        // value checks, as the value is not used, but something must be stored under the key:
+        // DeleteRemoteValue does not tell whether it found anything.
         if (req.get_param_value("action") == "delete") {
+            if (std::string problem = DeleteProblem(db, key); !problem.empty())
+                return Page(res, db, "", "Nothing was deleted: " + problem);
             db.DeleteRemoteValue(key);
             return Page(res, db, "Deleted " + key + ".");
         }
